The tree command tests say little about what happens when the user says no. A cancelled load is only checked against the history, a cancelled save is not covered, and neither is agreeing to clear the tree while refusing to delete the notes. The tests also cannot tell whether a command showed the open dialog or the save dialog, because the fake treats both alike. Please cover these cases, so that a command that loses the user's tree or notes after a refusal, or shows the wrong dialog, fails a test.

The weak spot starts in FakeFileDialogs. Its openFile and saveFile have the same body: each stores the request in lastRequest and returns answer. A test that looks at lastRequest afterwards learns which options were passed, but not which of the two functions received them. If TreeLoad called saveFile with mustExist set, the check on mustExist would still pass, although the user would see the wrong dialog.

The second gap is the cancelled load. CancelledLoadDoesNothing promises that nothing happens, but its one check is that treeHistory.entries still has size 1. A load that emptied the tree and then found no answer from the dialog would satisfy that check as long as it returned before recording a step. The name claims more than the test proves.

The third gap concerns TreeClear, which asks up to two questions: help topic 48 for clearing the tree and help topic 49 for deleting the notes folder. The combination worth protecting is Ok followed by Cancel, where the user wants an empty tree but keeps the notes. Notes are the user's own text, and an undo of the tree step probably does not restore a deleted folder, so losing them after a refusal would be the worst mistake this command could make.

For the dialogs I give the fake a vector of strings named shown, and each function appends "open" or "save" to it. ScriptedUi already keeps its progressLog in the same way, with short strings in call order, so the idiom is familiar. An enum would also work, but GoogleTest prints an enum class without an output operator as raw bytes, while a string makes a failure readable at once. Two counters would lose the order of the calls for no saving.

The alternative of deducing the dialog from the request, with mustExist meaning open and confirmOverwrite meaning save, does not hold up. Those flags are what the command chose to pass, and they say nothing about which function it called. The fake is the only place that knows, so the fake has to record it. The existing checks on lastRequest stay as they are, since the options matter as well.

For the questions, the test of notes that may not be deleted already collects helpTopic from every message in a local loop. I need the same list in two more tests, so I move the loop into the fixture as messageTopics. That test keeps its expectation of exactly {48} and its explanatory text. Comparing the whole list is stronger than checking single elements, because an extra or missing question shows up as well.

Take the cancelled load with concrete values. The dialog's answer is empty and the tree holds "Сеть". Under the present lines the only expectation is one history entry, so a tree that lost "Сеть" goes unnoticed. Under the new lines shown must equal {"open"}, categories() must equal {"Сеть"}, ui.messages must be empty, and the history must still hold one entry.

The cancelled save gets a matching test. There is no chosen path whose absence could be checked, so I count the entries directly in the archive folder before and after the call and expect the same number. Counting is enough here, because the danger is a file written under some default name, and it avoids relying on which files the fixture and the first step have already put there. The tree, the messages and the history are checked as for the load. The saving test also gains a check that a successful save leaves the history at one entry, since of the load, save and clear commands only loading and clearing are steps.

For the refused notes deletion, the script is Ok and then Cancel. The expected topics are {48, 49}, the tree is empty, the category count is 0, and notes/a.txt still reads "note". The last history entry must be "2^Очистка дерева~0*", which shows that refusing the second question does not cancel the first one. TreeUndo then brings "Сеть" back, and I read the note once more afterwards, because going back a step has no business with that folder either.

The first half of ClearAsksRecordsAndOffersToDeleteNotes, where the first question gets Cancel, deserves direct checks too. ScriptedUi answers Ok once its script runs out, so if TreeClear went on to the notes question after that Cancel, the notes would probably be deleted. The later steps of the test would then fail, but on a message count that points away from the cause. Expecting {48} and the bytes "note" right after the call puts the failure where the mistake is.

One thing I leave unasserted is which dialog, if any, appears when the program runs from read-only media. Neither the FileDialogs interface nor the command declarations settle whether the refusal comes before or after the dialog, so a check there would fix a detail that nobody has promised. The same holds for the wording of the two questions, where the help topics are the stable identifiers.

These checks rest on contracts that already exist. FileDialogs says that an empty result means the user cancelled, and the two answers in the clearing test are already described as one for the tree and one for the notes folder. No production code has to change, and the new counting code needs only std::distance and std::filesystem, so there is no new include. If one of these tests fails later, it points to a command that has stopped respecting the user's answer.

@@ -23,11 +23,16 @@
   // Empty means the user cancelled the dialog, which is also the state each test starts in.
   std::optional<std::filesystem::path> answer;
   FileDialogRequest lastRequest;
+  // One entry per dialog, "open" or "save", in call order. The request alone does not tell which of
+  // the two the user saw.
+  std::vector<std::string> shown;
   std::optional<std::filesystem::path> openFile(const FileDialogRequest& request) override {
+    shown.push_back("open");
     lastRequest = request;
     return answer;
   }
   std::optional<std::filesystem::path> saveFile(const FileDialogRequest& request) override {
+    shown.push_back("save");
     lastRequest = request;
     return answer;
   }
@@ -41,6 +46,14 @@
     // and later steps would not begin at number 2.
     RecordTreeStep(state, "", "");
   }
+  // Help topics of the messages so far, oldest first. They tell the questions apart without
+  // depending on their wording.
+  std::vector<int> messageTopics() const {
+    std::vector<int> topics;
+    for (const auto& message : ui.messages)
+      topics.push_back(message.helpTopic);
+    return topics;
+  }
   FakeFileDialogs dialogs;
 };
 
@@ -51,6 +64,7 @@
   // its way back to this node.
   state.tree.select(state.tree.top(0)->child(0));
   TreeLoad(state, ui, dialogs);
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"open"});
   EXPECT_TRUE(dialogs.lastRequest.mustExist);
   EXPECT_EQ(dialogs.lastRequest.defaultExtension, "tree");
   EXPECT_EQ(dialogs.lastRequest.initialFolder, dir.path());
@@ -77,12 +91,34 @@
 
 TEST_F(TreeCommandsTest, CancelledLoadDoesNothing) {
   TreeLoad(state, ui, dialogs);
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"open"});
+  EXPECT_EQ(categories(), (Titles{"Сеть"}));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(state.treeHistory.entries.size(), 1u);
+}
+
+TEST_F(TreeCommandsTest, CancelledSaveDoesNothing) {
+  // There is no chosen path to look for, so a file written under any new name must show in the
+  // count.
+  const auto countFiles = [this] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = countFiles();
+  TreeSave(state, ui, dialogs);
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"save"});
+  EXPECT_EQ(countFiles(), before);
+  EXPECT_EQ(categories(), (Titles{"Сеть"}));
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(state.treeHistory.entries.size(), 1u);
 }
 
 TEST_F(TreeCommandsTest, BackupsOnlyInTheArchiveFolder) {
   dialogs.answer = dir / "my.tree";
   TreeSave(state, ui, dialogs);
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"save"});
+  // Saving a backup does not change the tree, so it is not a step.
+  EXPECT_EQ(state.treeHistory.entries.size(), 1u);
   EXPECT_TRUE(dialogs.lastRequest.confirmOverwrite);
   EXPECT_EQ(test::readBytes(dir / "my.tree"), SerializeTree(state.tree));
 
@@ -106,6 +142,9 @@
   ui.answers = {MessageResult::Cancel};
   TreeClear(state, ui);
   EXPECT_EQ(categories(), (Titles{"Сеть"}));
+  // The script is used up, so a notes question asked after the Cancel would be answered with Ok.
+  EXPECT_EQ(messageTopics(), std::vector<int>{48});
+  EXPECT_EQ(test::readBytes(dir / "notes" / "a.txt"), "note");
 
   ui.messages.clear();
   // The first answer is for clearing the tree, the second for deleting the notes folder.
@@ -150,13 +189,26 @@
     ui.answers = {MessageResult::Ok, MessageResult::Ok};
     TreeClear(state, ui);
     EXPECT_TRUE(state.tree.empty());
-    std::vector<int> topics;
-    for (const auto& message : ui.messages)
-      topics.push_back(message.helpTopic);
-    EXPECT_EQ(topics, std::vector<int>{48}) << "only the clearing question";
+    EXPECT_EQ(messageTopics(), std::vector<int>{48}) << "only the clearing question";
     EXPECT_EQ(test::readBytes(c.notesFolder ? dir / "notes" / "a.txt" : dir / "notes"),
               c.notesFolder ? "note" : "the user's own file");
   }
+}
+
+// Refusing the second question keeps the notes and does not take back the
+// answer to the first.
+TEST_F(TreeCommandsTest, ClearKeepsNotesTheUserWantsToKeep) {
+  dir.write("notes/a.txt", "note");
+  ui.answers = {MessageResult::Ok, MessageResult::Cancel};
+  TreeClear(state, ui);
+  EXPECT_EQ(messageTopics(), (std::vector<int>{48, 49}));
+  EXPECT_TRUE(state.tree.empty());
+  EXPECT_EQ(state.status.categories, 0);
+  EXPECT_EQ(test::readBytes(dir / "notes" / "a.txt"), "note");
+  EXPECT_EQ(text::toUtf8(state.treeHistory.entries.back()), "2^Очистка дерева~0*");
+  TreeUndo(state, ui);
+  EXPECT_EQ(categories(), (Titles{"Сеть"}));
+  EXPECT_EQ(test::readBytes(dir / "notes" / "a.txt"), "note");
 }
 
 TEST_F(TreeCommandsTest, ReadOnlyMediaLoadsAndSavesNothing) {
